The picture ending tests say that WebP and TIFF count only among every decoded format, yet they check only that the dialog refuses `.webp` and `.tif`. Nothing checks that WebP and TIFF endings are accepted among the decoded formats where Qt's plugins are installed, and refused where they are not. A folder search that lost `.tiff` would go unnoticed. Cover those endings so that the tests hold on systems with and without the plugins, and cover PNG after a dot too. The test of the names in messages should also stop depending on WebP's and TIFF's positions in the format table.

The comment above the PNG, WebP and TIFF rows makes two claims: the dialog does not take WebP and TIFF, and they do count among every decoded format. The rows below it prove only the first claim. `rose.webp` and `rose.tif` are expected to be false with the default `Formats::Dialog`, while the rows that pass `Formats::Decoded` are `rose.PNG`, `rose.jpg` and `rosepng`. The second claim is therefore stated but never tested.

The cause lies in the shape of `Ending`. Its `picture` member is a fixed bool, and `IsFoundAsAsked` compares the result with `row.picture` directly. For `rose.webp` with `Formats::Decoded` there is no fixed answer, because `IsDecoded` reports WebP only where Qt's plugin for it is installed. A row that expects true fails on a system without the plugin, and a row that expects false fails on a system with it. The table cannot express the case at all.

This matters because `Formats::Decoded` is the set in which the plugin formats count, and the header says that the converter's folder search chooses files by these endings. If `HasPictureEnding` stopped recognising `tiff` in that set, a converter run would probably skip such files silently, and the present rows would still pass.

I give `Ending` one more member, `needed`, which holds the name of the format that a positive row depends on. It defaults to null, so the existing rows keep their meaning without being touched. The test then expects `row.picture && (!row.needed || IsDecodedHere(row.needed))`. Take `rose.webp`, with case and after a dot, among the decoded formats: the expected value is true where the WebP plugin is installed and false where it is not. `rose.jpg` has no `needed`, so its expected value remains true on every system.

Skipping the row where the plugin is absent would be simpler, but it would lose half of the check. An ending whose format cannot be decoded must be refused, since otherwise a caller would choose a file that cannot be loaded. Computing the expected value keeps both directions under test, and each system exercises the one that applies to it. `PrintTo` also has to print `needed`, so that a failing row shows which plugin its expectation rests on.

`IsDecodedHere` looks the format up by its name in `kPictureFormats` and passes it to `pictures::IsDecoded`. If no format has that name, it records a failure instead of quietly returning false. Otherwise a misspelt name in a row would turn the expected value into false, and on a system without the plugin the row would pass for the wrong reason.

The same lookup removes a weakness in `AreNamedInTheirOrder`, which asks about `kPictureFormats[4]` and then appends "WebP", and asks about `kPictureFormats[5]` and then appends "TIFF". The pairing of index and name is only implied. Suppose that the two entries were swapped and only the TIFF plugin were installed: index 4 would then be TIFF, and the test would expect "WebP" in the message. It would fail, but with a misleading expected text. Asking by name ties each condition to the text that it adds. The expected lists stay literal, so the order is still pinned.

For the rows themselves, I complete the group that runs through the endings with `rose.png`, `rose.webp`, `rose.tif` and `rose.tiff`, all after a dot and in lower case. Among the decoded formats I also want the edge cases that do not depend on a plugin. `rosewebp` is refused when a dot is needed, `ROSE.TIF` is refused when case counts, and `rose.tifs` is refused because it ends in neither `tif` nor `tiff`. Those three are false on every system, so they need no format name. `rosewebp` without the need for a dot, `rose.WebP` and `rose.TIFF` in any case are the positive counterparts. The dialog gets `rose.tiff` beside `rose.tif`, since TIFF has two endings.

Literal rows do not notice a format that someone adds to the table later. I therefore add one test that walks `kPictureFormats` and asks about each non-empty ending after `rose.`. Among the dialog's formats the answer must equal `format.dialog`, and among the decoded ones it must equal `pictures::IsDecoded(format)`. For TIFF this gives false for the dialog, and the plugin's presence decides the other answer. I keep the literal rows as well, because a loop over the table alone would accept an ending that is misspelt in the table itself.

One limit remains. The expected values rely on `IsDecoded`, so these tests show that `HasPictureEnding` agrees with it, not that `IsDecoded` detects plugins correctly. That seems right here, because the header defines `Formats::Decoded` in terms of `IsDecoded`. Nothing in the program has to change for this, since every new expectation follows from what the header already promises.

@@ -18,21 +18,35 @@
     Dot dot;
     bool picture;
     Formats formats = Formats::Dialog;
+    // The name of the format that must be decoded on this system for `picture`
+    // to hold; null where `picture` is the answer on every system.
+    const char* needed = nullptr;
     friend void PrintTo(const Ending& e, std::ostream* out) {
         *out << '"' << e.name << '"'
              << (e.caseSensitivity == Qt::CaseSensitive ? " with case" : " in any case")
              << (e.dot == Dot::Needed ? ", after a dot" : "")
-             << (e.formats == Formats::Decoded ? ", every decoded format" : "");
+             << (e.formats == Formats::Decoded ? ", every decoded format" : "")
+             << (e.needed ? ", needing " : "") << (e.needed ? e.needed : "");
     }
 };
+
+// Whether the format that messages name `name` is decoded on this system.
+bool IsDecodedHere(std::string_view name) {
+    for (const pictures::PictureFormat& format : pictures::kPictureFormats)
+        if (format.name == name)
+            return pictures::IsDecoded(format);
+    ADD_FAILURE() << "no picture format is named " << name;
+    return false;
+}
 
 class PictureEnding : public testing::TestWithParam<Ending> {};
 
 TEST_P(PictureEnding, IsFoundAsAsked) {
     const Ending& row = GetParam();
+    const bool picture = row.picture && (!row.needed || IsDecodedHere(row.needed));
     EXPECT_EQ(pictures::HasPictureEnding(QString::fromUtf8(row.name), row.caseSensitivity, row.dot,
                                          row.formats),
-              row.picture);
+              picture);
 }
 
 constexpr Qt::CaseSensitivity kWithCase = Qt::CaseSensitive;
@@ -40,11 +54,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, PictureEnding,
                          testing::Values(
-                             // Every ending of every format.
+                             // Every ending of every format, WebP's and TIFF's where decoded.
                              Ending{"rose.bmp", kWithCase, Dot::Needed, true},
                              Ending{"rose.jpg", kWithCase, Dot::Needed, true},
                              Ending{"rose.jpeg", kWithCase, Dot::Needed, true},
                              Ending{"rose.gif", kWithCase, Dot::Needed, true},
+                             Ending{"rose.png", kWithCase, Dot::Needed, true},
+                             Ending{"rose.webp", kWithCase, Dot::Needed, true, Formats::Decoded,
+                                    "WebP"},
+                             Ending{"rose.tif", kWithCase, Dot::Needed, true, Formats::Decoded,
+                                    "TIFF"},
+                             Ending{"rose.tiff", kWithCase, Dot::Needed, true, Formats::Decoded,
+                                    "TIFF"},
                              // "jpeg" is an ending of its own, not "jpg" with a letter more.
                              Ending{"rose.jpe", kAnyCase, Dot::NotNeeded, false},
                              Ending{"rose.jpegs", kAnyCase, Dot::NotNeeded, false},
@@ -64,9 +85,20 @@
                              Ending{"rose.png", kWithCase, Dot::NotNeeded, true},
                              Ending{"rose.webp", kAnyCase, Dot::NotNeeded, false},
                              Ending{"rose.tif", kAnyCase, Dot::NotNeeded, false},
+                             Ending{"rose.tiff", kAnyCase, Dot::NotNeeded, false},
                              Ending{"rose.PNG", kAnyCase, Dot::Needed, true, Formats::Decoded},
                              Ending{"rose.jpg", kWithCase, Dot::Needed, true, Formats::Decoded},
                              Ending{"rosepng", kAnyCase, Dot::Needed, false, Formats::Decoded},
+                             // WebP and TIFF count there only where their plugins are installed.
+                             Ending{"rose.WebP", kAnyCase, Dot::Needed, true, Formats::Decoded,
+                                    "WebP"},
+                             Ending{"rose.TIFF", kAnyCase, Dot::Needed, true, Formats::Decoded,
+                                    "TIFF"},
+                             Ending{"rosewebp", kAnyCase, Dot::NotNeeded, true, Formats::Decoded,
+                                    "WebP"},
+                             Ending{"rosewebp", kAnyCase, Dot::Needed, false, Formats::Decoded},
+                             Ending{"ROSE.TIF", kWithCase, Dot::NotNeeded, false, Formats::Decoded},
+                             Ending{"rose.tifs", kAnyCase, Dot::NotNeeded, false, Formats::Decoded},
                              // Not pictures at all.
                              Ending{"rose.qmp", kAnyCase, Dot::NotNeeded, false},
                              Ending{"rose.gif.txt", kAnyCase, Dot::NotNeeded, false},
@@ -76,11 +108,11 @@
     // WebP and TIFF are named only where Qt's plugins for them are installed.
     QStringList names{"BMP", "JPEG", "GIF", "PNG"};
     QStringList endings{".bmp", ".jpg", ".jpeg", ".gif", ".png"};
-    if (pictures::IsDecoded(pictures::kPictureFormats[4])) {
+    if (IsDecodedHere("WebP")) {
         names << "WebP";
         endings << ".webp";
     }
-    if (pictures::IsDecoded(pictures::kPictureFormats[5])) {
+    if (IsDecodedHere("TIFF")) {
         names << "TIFF";
         endings << ".tif"
                 << ".tiff";
@@ -95,6 +127,24 @@
     EXPECT_EQ(pictures::PictureEndingNames(), list(endings, "or"));
 }
 
+TEST(PictureFormats, CountByEachEndingWhereTheyAreTaken) {
+    // Goes by the table, so that a format without rows of its own is checked too.
+    for (const pictures::PictureFormat& format : pictures::kPictureFormats) {
+        for (const std::string_view ending : format.endings) {
+            if (ending.empty())
+                continue;
+            const QString name = QStringLiteral("rose.") +
+                                 QString::fromUtf8(ending.data(), static_cast<int>(ending.size()));
+            EXPECT_EQ(pictures::HasPictureEnding(name, kWithCase, Dot::Needed, Formats::Dialog),
+                      format.dialog)
+                << format.name << " by " << ending;
+            EXPECT_EQ(pictures::HasPictureEnding(name, kWithCase, Dot::Needed, Formats::Decoded),
+                      pictures::IsDecoded(format))
+                << format.name << " by " << ending;
+        }
+    }
+}
+
 TEST(PictureFormats, ThoseTheDialogTakesAreAlwaysDecoded) {
     for (const pictures::PictureFormat& format : pictures::kPictureFormats)
         if (format.dialog || format.plugin.empty()) {
